Copying one directory table to the other empties the destination before the source is read. A copy that runs out of memory therefore leaves a partial table that looks complete, and copying a side onto itself loses its entries. The choice between source and target is also repeated in each side lookup, and the reset lists every per-side variable twice.

Each side's variables should be treated as one unit. A failed copy should leave the destination as it was, and copying a side onto itself should change nothing, including the count of marked entries. Other copies, resets and lookups should give the same results as today.

CopyTable starts by calling InitTable on the destination, and only afterwards looks at the source and its Next. It then hands the entries to AppendEntry one at a time. The destination therefore passes through an empty state and a series of partial states before it becomes the copy. The comment in the function admits one consequence, which is that the two sides must differ, but nothing enforces that.

The self-copy is the clearest failure. Suppose SourceNext is 4, the entries 1 to 3 are "D:", "*D:\UTIL" and "D:\UTIL\DOS", and MarkedCount is 1. CopyTable(ListSide::Source, ListSide::Source) first makes every entry "~", sets SourceNext to 1 and MarkedCount to 0. The local next is read after that, so it is 1, the loop body does not run, and the three directories are gone without any sign of an error.

The second failure needs no misuse. If the same three entries go to Target and the allocation for the third string throws, Target already holds the first two with TargetNext at 3. That is a perfectly valid table of two directories, so later code cannot distinguish it from a complete one, and the former contents of Target are lost. As I know the program, the removal code copies Source to Target and the mirror menu copies Target to Source, so both directions are in use.

Behind this lies the way a side is represented. Its table, Next, page and path are separate globals, and SideTable, SideNext, SidePage and SidePath each repeat the same conditional on ListSide. ResetDirTables avoids those functions and names the Source and Target variables in pairs. InitTable combines FreeEveryEntry with its own assignments. No single step means "this is now the side's table", which is exactly the step a safe copy needs.

I therefore introduce a small struct of references, SideState, and one function, StateOf, that maps a ListSide to it. The globals have to keep their names and types because other files use them directly, so moving them into a struct that owns them is not possible here. References give me the grouping without touching that interface. The four Side functions keep their signatures and return the same objects; they just obtain them through StateOf.

The missing step becomes ReplaceTable. It takes finished entries and a Next value, moves the entries into the side, sets Next, and sets MarkedCount to 0 when the side is Source. Moving a vector with the standard allocator does not allocate, so once ReplaceTable is running there is nothing left that can fail for lack of memory. All allocation happens earlier, in FreeEntries and in the string copies, while the side still has its old contents.

FreeEntries takes over the sizing from FreeEveryEntry. It returns next + 1 free entries, and with the limits at least TableSize + 2. For next equal to 1 that gives 256 entries with the limits and 2 without them, which are the sizes FreeEveryEntry assigns now. For a copy with next equal to 4 and no limits it gives 5 entries, enough for the three directories at 1 to 3 and the free one at 4. The present CopyTable reserves the same number.

A simpler repair would be to leave the loop alone and return early when both sides are equal. That settles the self-copy, but a failed allocation would still leave a truncated destination. The opposite shortcut, building the copy first without an early return, is not enough either. ReplaceTable would set MarkedCount to 0 for Source while the tagged entries stayed in the table. In the example, "*D:\UTIL" would still carry its tag and the count would be wrong. So I need both parts: the early return, and the copy that is complete before the destination changes.

A side whose Next is still 0 needs some care. Today, copying from such a side makes the destination an empty table with Next at 1, and std::max(source.Next, 1) keeps that result. The loop does not run in that case, so it does not read a source vector that may have no elements yet, which is why I keep an indexed loop and do not form an iterator one past the beginning. Copying such a side onto itself now leaves Next at 0, whereas today it becomes 1. That fits the rule that a self-copy changes nothing.

ResetDirTables becomes a loop over the two sides. Each gets a free table with Next at 0, an empty path and page 1. The sizing depends on NoLimits, so the assignment of the new value has to remain ahead of the loop. ReplaceTable already sets MarkedCount to 0 when the loop handles Source, so the separate assignment is no longer needed. ScanDepth, TagsPresent and the TargetDir pair belong to no side and keep their own lines.

There are two costs. During a copy, the old destination and the new entries exist at the same time, so the peak memory is higher for a long table without limits; that is the price of being able to keep the old contents. Also, InitTable now always installs a new vector, where assign could reuse the storage, so a reference to a single entry does not survive the call. It was never dependable without limits, where shrink_to_fit may reallocate, but it still has to be checked that no caller holds one. In return, the old storage is freed by the move itself, whereas shrink_to_fit is only a request.

Tests should pin down the self-copy for Source with a tagged entry: the same entries, SourceNext still 4 and MarkedCount still 1. A copy between different sides should be compared entry by entry, with "~" at the new Next, a vector size of 256 with the limits and 5 without them for the three-directory example, and MarkedCount at 0 when Source is the destination. A reset after filling both sides should show Next at 0, page 1 and an empty path on each. The failed allocation is harder to provoke, and would probably need a replaced operator new that throws on a chosen call.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
-// Holds the state both table sides share and the operations that fill it. The Side functions turn
-// a ListSide into references to that state, so the other operations serve either side. InitTable
+// Holds the state of both table sides and the operations that fill it. StateOf turns a ListSide
+// into references to that side's variables, and the Side functions hand them out one by one.
+// ReplaceTable puts a finished table in place, for a reset, a scan or a copy alike. InitTable
 // readies a side for a scan, and AppendEntry then stores at its next index. AppendEntry does not
 // check the limit itself, so callers ask TableFull.
 bool NoLimits = false;
@@ -27,44 +29,59 @@
 
 namespace {
 
-// With the limits: entries 0 to 255, all free. Without them: the entries
-// 0 and 1, free, and the memory of any longer table given back.
-void FreeEveryEntry(DirTable& table) {
-  size_t size = NoLimits ? 2 : static_cast<size_t>(TableSize) + 2;
-  table.Entry.assign(size, FreeMark);
-  // assign keeps the old capacity, so a long table's memory is released only by this request.
-  if (NoLimits) table.Entry.shrink_to_fit();
+// The variables that exist once for each side.
+struct SideState {
+  DirTable& Table;
+  int& Next;
+  int& Page;
+  std::string& Path;
+};
+
+SideState StateOf(ListSide side) {
+  if (side == ListSide::Source) return {SourceList, SourceNext, SourcePage, SourcePath};
+  return {TargetList, TargetNext, TargetPage, TargetPath};
+}
+
+// Free entries from 0 up to `next`; with the limits, at least the entries 0 to 255.
+std::vector<DirEntry> FreeEntries(int next) {
+  size_t size = static_cast<size_t>(next) + 1;
+  if (!NoLimits) size = std::max(size, static_cast<size_t>(TableSize) + 2);
+  return std::vector<DirEntry>(size, FreeMark);
+}
+
+// Makes finished entries the side's table and gives the old table's memory back. Nothing is
+// allocated here, so the side is never left half replaced.
+void ReplaceTable(ListSide side, std::vector<DirEntry> entries, int next) {
+  const SideState state = StateOf(side);
+  state.Table.Entry = std::move(entries);
+  state.Next = next;
+  if (side == ListSide::Source) MarkedCount = 0;
 }
 
 }  // namespace
 
 void ResetDirTables(bool noLimits) {
   NoLimits = noLimits;
-  FreeEveryEntry(SourceList);
-  FreeEveryEntry(TargetList);
-  // Zero marks a side not yet readied: ScanDrive does nothing until InitTable makes it 1.
-  SourceNext = 0;
-  TargetNext = 0;
-  SourcePath.clear();
-  TargetPath.clear();
+  for (const ListSide side : {ListSide::Source, ListSide::Target}) {
+    // Zero marks a side not yet readied: ScanDrive does nothing until InitTable makes it 1.
+    ReplaceTable(side, FreeEntries(1), 0);
+    const SideState state = StateOf(side);
+    state.Path.clear();
+    state.Page = 1;
+  }
   ScanDepth = 0;
-  MarkedCount = 0;
-  SourcePage = 1;
-  TargetPage = 1;
   TagsPresent = false;
   TargetDir.clear();
   TargetDirPicked = false;
 }
 
-DirTable& SideTable(ListSide side) { return side == ListSide::Source ? SourceList : TargetList; }
+DirTable& SideTable(ListSide side) { return StateOf(side).Table; }
 
-int& SideNext(ListSide side) { return side == ListSide::Source ? SourceNext : TargetNext; }
+int& SideNext(ListSide side) { return StateOf(side).Next; }
 
-int& SidePage(ListSide side) { return side == ListSide::Source ? SourcePage : TargetPage; }
+int& SidePage(ListSide side) { return StateOf(side).Page; }
 
-const std::string& SidePath(ListSide side) {
-  return side == ListSide::Source ? SourcePath : TargetPath;
-}
+const std::string& SidePath(ListSide side) { return StateOf(side).Path; }
 
 int EntryLevel(const DirEntry& entry) {
   // "D:" gives 0 and "D:\UTIL\DOS" gives 2; a tag does not change the count.
@@ -86,9 +103,7 @@
 }
 
 void InitTable(ListSide side) {
-  FreeEveryEntry(SideTable(side));
-  SideNext(side) = 1;
-  if (side == ListSide::Source) MarkedCount = 0;
+  ReplaceTable(side, FreeEntries(1), 1);
 }
 
 // With the limits, storing entry 253 moves Next to 254, which counts as full.
@@ -108,10 +123,14 @@
 }
 
 void CopyTable(ListSide from, ListSide to) {
-  // The two sides must differ, since this empties the destination before the source is read.
-  InitTable(to);
-  const DirTable& source = SideTable(from);
-  int next = SideNext(from) > 0 ? SideNext(from) : 1;
-  SideTable(to).Entry.reserve(static_cast<size_t>(next) + 1);
-  for (int index = 1; index < next; ++index) AppendEntry(to, source.Entry[static_cast<size_t>(index)]);
+  // A side is already its own copy, and ReplaceTable would lose the count of its tagged entries.
+  if (from == to) return;
+  const SideState source = StateOf(from);
+  const int next = std::max(source.Next, 1);
+  // The copy is complete before `to` changes, so a failed allocation leaves `to` as it was.
+  std::vector<DirEntry> copy = FreeEntries(next);
+  for (size_t index = 1; index < static_cast<size_t>(next); ++index) {
+    copy[index] = source.Table.Entry[index];
+  }
+  ReplaceTable(to, std::move(copy), next);
 }
